The unit algebra promises that a unit stays unchanged when multiplying, inverting or raising it overflows, but the tests hardly check that promise. After a failed multiplication by km, the test reads only the power of ten. After a failed inversion, it reads one exponent or nothing at all. An operation that stops halfway and leaves a corrupted unit could therefore pass. Please make the overflow tests compare the unit's name, symbol, marker, power and exponents with their earlier values, including when the overflow is in the last exponent or only in the power. Existing checks must stay.

The header states that each unit algebra function raises EUniteError and leaves its first argument unchanged when an exponent leaves -128..127 or the power of ten leaves the 32-bit range. That is a claim about the whole object, and the existing overflow test covers it unevenly. For the unit a, the inchangee lambda compares Dimension, Puissance and SansDim. For b and c, the comparison shrinks to a single field, and after the last inversion there is no comparison at all.

The case of b shows the gap best. Its Puissance is the int32 maximum and it is multiplied by km, which brings a power of 3 and a metre exponent of 1. Suppose multiplieUnite adds the exponents first and checks the power afterwards. Then b ends with its Puissance intact and a Dimension of {1, 0, 0, 0, 0, 0, 0}. The present lines check the message and Puissance, so they accept that result. Comparing b with a copy taken before the call rejects it, because the earlier Dimension is all zeros.

The inversions have a similar blind spot, and the starting values make it worse. The unit c has -128 at index 3 and zero everywhere else, so negating the other fields changes nothing that a test could see. Adding a comparison alone is therefore not enough. I give c the radian marker, a power of 7 and the volt exponents before putting -128 at index 3. If an inversion negates the metre exponent before it fails, Dimension[0] becomes -2 instead of 2 and the comparison catches it. The second inversion, with Puissance at the int32 minimum, starts from the same non-zero exponents and gets its own snapshot.

The position of the overflow matters for raising and multiplying too. When the first exponent is the one that overflows, a loop writing in place throws before it has written any exponent, so the test cannot tell it from a correct implementation. I want a unit whose first exponents are non-zero and fit, with 100 in the candela slot, the last of the seven. Raising it to 2 or -2 gives 200 or -200 there, and multiplying it by itself gives 200. An in-place loop raising to 2 would already have turned the metre exponent from 2 into 4 by then, and the new comparison would report it.

I also want the opposite case, where the exponents fit and only the power overflows during puissanceUnite. A power of 1 << 30 doubled is 2147483648, one more than the int32 maximum, while the volt exponents doubled stay far inside int8. This catches a version that stores the exponents before it looks at the power.

The comparison is now needed in several places and in two tests, so it belongs in one helper beside the other small helpers at the top of the file. The lambda keeps its name and its calls and simply delegates to that helper. An equality operator on Tunite would also work, but it would change the class's interface for the sake of a test. Moving the 100 in a to the last exponent would be shorter, but it would lose the case where the first exponent fails, so I add a separate test instead.

The helper also compares nomUnite() and nom, because a failed operation has no reason to touch either text. I leave out exposantAff and nbreAvantVirgule: they are display settings, which setExposant prepares for FormatUniteExp, and the algebra probably never reads them. The new cases use EXPECT_THROW without checking the text of the error. The existing checks on msgExposantUnite and msgPuissanceUnite stay where they are, and the new cases are about the state left behind.

The existing assertions on b.Puissance and c.Dimension[3] remain, even though the full comparison now covers them, so no check is lost. Each snapshot is taken after the last assignment and just before the failing call, since an earlier copy would make the comparison fail for the wrong reason. Every expectation follows from the guarantee and the ranges written in the header, so the program itself should need no change.

@@ -49,6 +49,16 @@
   Tunite u(nomU);
   u.nom = symbole;
   return u;
+}
+
+// Compares u with a copy taken before a failed operation: the fields that the unit algebra writes,
+// and the two texts that it leaves alone.
+void attendInchangee(const Tunite& u, const Tunite& avant) {
+  EXPECT_EQ(u.Dimension, avant.Dimension);
+  EXPECT_EQ(u.Puissance, avant.Puissance);
+  EXPECT_EQ(u.SansDim, avant.SansDim);
+  EXPECT_EQ(u.nomUnite(), avant.nomUnite());
+  EXPECT_EQ(u.nom, avant.nom);
 }
 
 // Switches the user's decimal separator for one test and puts it back.
@@ -317,11 +327,7 @@
   a.Puissance = 7;
   a.SansDim = tuDegre;
   const Tunite avant = a;
-  auto inchangee = [&] {
-    EXPECT_EQ(a.Dimension, avant.Dimension);
-    EXPECT_EQ(a.Puissance, avant.Puissance);
-    EXPECT_EQ(a.SansDim, avant.SansDim);
-  };
+  auto inchangee = [&] { attendInchangee(a, avant); };
   try {
     puissanceUnite(a, 2);
     FAIL();
@@ -334,6 +340,7 @@
 
   Tunite b;
   b.Puissance = std::numeric_limits<std::int32_t>::max();
+  const Tunite avantB = b;
   try {
     multiplieUnite(b, unite("km"));
     FAIL();
@@ -341,14 +348,43 @@
     EXPECT_STREQ(e.what(), msgPuissanceUnite);
   }
   EXPECT_EQ(b.Puissance, std::numeric_limits<std::int32_t>::max());
-
-  Tunite c;
+  attendInchangee(b, avantB);
+
+  // The other fields are not zero, so that negating one of them would show.
+  Tunite c = unite("rad");
+  c.Puissance = 7;
+  c.Dimension = volt;
   c.Dimension[3] = -128;
+  const Tunite avantC = c;
   EXPECT_THROW(inverseUnite(c), EUniteError);
   EXPECT_EQ(c.Dimension[3], -128);
+  attendInchangee(c, avantC);
   c.Puissance = std::numeric_limits<std::int32_t>::min();
   c.Dimension[3] = 0;
+  const Tunite avantMin = c;
   EXPECT_THROW(inverseUnite(c), EUniteError);
+  attendInchangee(c, avantMin);
+}
+
+// The test above raises and multiplies a unit whose first exponent overflows. Here it is the last
+// one, candela, after exponents that fit, and then the power alone: 2^30 * 2 exceeds int32.
+TEST(Algebre, DepassementTardifSansRienChanger) {
+  Tunite u = unite("rad", "U");
+  u.Puissance = 7;
+  u.Dimension = Dims{2, 1, -3, -1, 0, 0, 100};
+  const Tunite avantU = u;
+  EXPECT_THROW(puissanceUnite(u, 2), EUniteError);
+  attendInchangee(u, avantU);
+  EXPECT_THROW(puissanceUnite(u, -2), EUniteError);
+  attendInchangee(u, avantU);
+  EXPECT_THROW(multiplieUnite(u, u), EUniteError);
+  attendInchangee(u, avantU);
+
+  Tunite p = unite("V", "U");
+  p.Puissance = 1 << 30;
+  const Tunite avantP = p;
+  EXPECT_THROW(puissanceUnite(p, 2), EUniteError);
+  attendInchangee(p, avantP);
 }
 
 // ------------------------------------------------------------------ prefixes
